The event device tests read each event into a throwaway character array and check only the number that read() returns. In the tests for an event that arrives in two pieces and for reading again after a stop and reset, the delivered bytes are never looked at, so a read that reports four bytes but stores them wrongly would pass. Please make these tests work with what a read delivers, so that both successful reads are checked for count and content. The failure checks for the stopped and the unopened device must stay as strict as they are.

The two slots for platform::EventDevice handle a read in the C manner. A lambda declares char buf[4], calls dev.read(buf, 4) and returns the int. The array is local to the lambda, so the bytes are gone by the time reader.result() is compared with 4. In eventDeviceStops the read after reset() uses an array in the slot itself, but there too only the return value is compared. The buffer exists because read() needs somewhere to write, and no check ever looks at it.

This matters most in eventDeviceReadsWholeEvents, which sends "ab" and then "cd" and expects one read to join them. Joining pieces is where an offset is easily lost. Suppose read() stored the second piece at the start of the buffer instead of after the first. It would still count 2 + 2 and return 4, so QCOMPARE(reader.result(), 4) passes although the event is wrong. With the bytes available, the same fault gives "cd" followed by two zero bytes, which does not equal "abcd", and the slot fails.

The cure is to let one read hand back a value that holds both results. I add a small struct, EventRead, with the return value in count and the data in bytes, and a helper, readEvent(), that fills it from one four-byte read. A QByteArray is the natural type for the data: writeFifo() already takes one, and QCOMPARE prints both sides when they differ. The reader lambdas then shrink to a single return statement, and the buffer handling lives in one place.

I considered returning only a QByteArray and treating an empty one as failure. That would be shorter, but it would loosen two existing checks. The stopped reader and the unopened device must give exactly -1, and an empty array could not tell -1 from 0. Another way is to keep the lambdas and capture a buffer declared in the slot, but then the pool thread writes into memory that the slot owns, and the reader has to work out when it is safe to look. A result that travels through the future avoids that question, because the value is complete once result() returns.

The helper has two edge cases. On a failed read, count is -1, and asking a QByteArray for its first -1 bytes makes no sense, so bytes is filled only when count is above zero and otherwise stays empty. The buffer starts out zeroed, so a position that read() counts but never stores holds a known value instead of whatever was on the stack. That makes such a fault fail the same way each time, since neither "abcd" nor "wxyz" contains a zero byte.

Blocking behaviour does not change, because readEvent() calls read() once with the same size of 4. The first two reads therefore still have to run on a pool thread, as the test feeds or stops the device only after the read has begun. The read after reset() can stay on the test's own thread, because "wxyz" has been written before it starts. The lambdas still capture dev by reference, exactly as they do now.

For the stop case, the present lines compare reader.result() with -1, and the new ones compare reader.result().count with -1, so the check is equally strict. For the restart case, the present lines accept any four bytes after reset(). The new ones require count to be 4 and bytes to be "wxyz", which also shows that the interrupted read left nothing behind to mix into the next event. The device that was never opened still has to give -1.

The new expectations follow from what EventDevice promises: read() blocks until the requested number of bytes has been read and returns that number. A FIFO delivers bytes in the order they were written, so "ab" and then "cd" can only be "abcd". I make no claim about the buffer after a failure, since the interface promises nothing there, and so the two failure cases pin down only the return value.

@@ -35,6 +35,26 @@
     QCOMPARE(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
     ::close(fd);
 }
+
+// What one read() of an event device gave: its return value and the bytes that came with it.
+struct EventRead
+{
+    int count = -1;
+    QByteArray bytes; // empty after a failed read
+};
+
+// Reads one four-byte event. It blocks as EventDevice::read() does, so a test that has yet to feed
+// or stop the device calls it on a pool thread.
+EventRead readEvent(platform::EventDevice &dev)
+{
+    // Zeroed, so that a byte which read() counts but never stores shows in the comparison.
+    QByteArray buf(4, '\0');
+    EventRead result;
+    result.count = dev.read(buf.data(), buf.size());
+    if (result.count > 0)
+        result.bytes = buf.left(result.count);
+    return result;
+}
 } // namespace
 
 // The class has no fields, so each slot builds the root, stubs and devices it needs and leaves
@@ -104,17 +124,18 @@
         QVERIFY(makeFifo(root.path("/dev/spi_int1")));
         platform::EventDevice dev;
         QVERIFY(dev.open("/dev/spi_int1"));
-        auto reader = QtConcurrent::run([&dev] {
-            char buf[4];
-            return dev.read(buf, 4);
-        });
+        auto reader = QtConcurrent::run([&dev] { return readEvent(dev); });
         writeFifo(root.path("/dev/spi_int1"), "ab");
         // writeFifo has closed its end after "ab"; the read must wait through that gap instead of
         // returning 2 or an end of file. The pause gives an early return time to show.
         QThread::msleep(20);
         QVERIFY(!reader.isFinished());
         writeFifo(root.path("/dev/spi_int1"), "cd");
-        QCOMPARE(reader.result(), 4);
+        const EventRead whole = reader.result();
+        QCOMPARE(whole.count, 4);
+        // The second piece must land behind the first, not on top of it; the count alone would not
+        // tell.
+        QCOMPARE(whole.bytes, QByteArray("abcd"));
     }
 
     void eventDeviceStops()
@@ -123,27 +144,25 @@
         QVERIFY(makeFifo(root.path("/dev/spi_int6")));
         platform::EventDevice dev;
         QVERIFY(dev.open("/dev/spi_int6"));
-        auto reader = QtConcurrent::run([&dev] {
-            char buf[4];
-            return dev.read(buf, 4);
-        });
+        auto reader = QtConcurrent::run([&dev] { return readEvent(dev); });
         // Gives the pool thread time to block in read(), so that stop() has a waiting reader to
         // release.
         QThread::msleep(20);
         dev.stop();
-        QCOMPARE(reader.result(), -1);
+        QCOMPARE(reader.result().count, -1);
         // After reset() the same device reads again without a new open(); the four bytes wait in
         // the FIFO until read() fetches them.
         dev.reset();
         writeFifo(root.path("/dev/spi_int6"), "wxyz");
-        char buf[4];
-        QCOMPARE(dev.read(buf, 4), 4);
+        const EventRead again = readEvent(dev);
+        QCOMPARE(again.count, 4);
+        QCOMPARE(again.bytes, QByteArray("wxyz"));
 
         // No FIFO was made under this name, so open() fails, and a read on the unopened device
         // returns -1 at once instead of blocking.
         platform::EventDevice missing;
         QVERIFY(!missing.open("/dev/spi_int5"));
-        QCOMPARE(missing.read(buf, 4), -1);
+        QCOMPARE(readEvent(missing).count, -1);
     }
 
     void spiDeviceOnFifo()
